When a punch or shake starts on a node while another one is still swinging the same property, it takes the displaced value as its start. Once both have finished, the node stays off its place, scale or rotation for good, and repeated overlaps can add up. Overlapping punches and shakes of one property should bring the node back to the value it had before the first of them. A later one should therefore swing around that undisturbed value, not around the displaced one. Values that other code has set in the meantime must still count as the new start.

OffsetDriver is the shared base for offsets that start and end at zero. Its Startup reads the local position or scale into startVec_ and the local rotation into startRot_, and Apply writes that start plus an offset. When the progress is at rest, Apply writes the recorded start itself. So the node returns exactly to whatever Startup has read.

That holds as long as the node is at rest when Startup runs. If another offset tween is halfway through a swing of the same property, Startup reads the start of that tween plus its momentary offset. The new driver has no means of telling such a value from a deliberate placement, so it treats the displaced value as home and restores it at the end.

Take a node at local x 100 and a punch whose offset is 10 at the moment a second, equal punch starts. Startup of the second punch reads 110 and stores it in startVec_. The second punch then reaches 120 at its peak, and its last Apply writes 110. If the first punch has already finished by then, nothing writes 100 again and the node is 10 units off. A third punch that catches the second one at its peak would record 120.

This can happen in ordinary use. The flying resource effect punches the scale of its target, and several arrivals close together probably hit the same target. The resource display shakes the scale of its image, which can presumably be triggered again before the first shake ends. A small error in scale is easy to miss once, but it stays and can grow.

The missing information is in the other driver: it knows both the rest value and the value it last wrote. I therefore let each driver remember its last written value in lastVec_ or lastRot_, and keep the started drivers in a map from node to a chain, newest first. Startup compares what it reads with what the drivers in that chain last wrote. On a match it takes over that driver's start, otherwise it keeps the value it has read.

In the example, the first punch has lastVec_.x at 110 and startVec_.x at 100. The second punch reads 110, finds the match and sets its own startVec_.x to 100. Its peak is then 110 instead of 120, and its last Apply writes 100. It does not matter which of the two finishes first, because both now write 100 when they come to rest.

The comparison with the last written value matters more than merely knowing that another tween exists. Suppose a punch is paused at 110 and other code then places the node at 300. A new punch reads 300, which does not equal 110, so 300 becomes its start, just as it does now. If I took the rest value from any driver in the chain without this check, the node would jump back to 100. Exact equality is the right test here, since the setters store the value as given and the getters return it unchanged.

For position and scale I compare each axis separately. A shake may run beside a tween that moves only x. Say the shake started at (70, 50) and last wrote (70, 53), after which the other tween set x to 72. A second shake reads (72, 53) and records exactly that today. With the comparison per axis, x stays 72 because it differs from 70, while y goes back to 50. A comparison of whole vectors would find no match and leave y displaced by 3. A rotation has no independent axes in its quaternion, so it is compared as a whole.

Drivers for different channels on one node must not influence each other, so a match also requires the same channel_. Position and scale both use lastVec_, and without that condition a scale could be taken for a position. A driver that has come to rest without being killed may stay in the chain. Its last written value equals its start, so a match with it returns the value that was read anyway.

The lifetime of the entries needs care, because the chain holds raw pointers. A driver enters in Startup and leaves in Killed or, at the latest, in its destructor. Unlink uses the node pointer only as a key and never dereferences it, so it is safe after the node is gone. Startup calls Unlink first, so a repeated start neither links a driver twice nor makes it match itself. The map itself is allocated once and never freed, which keeps a handle with static lifetime from reaching a destroyed map at program exit.

A killed tween leaves the chain at once, even if it is killed in mid swing. A punch that starts after that reads the displaced value, as it does today. I keep it that way because stopping where it is belongs to what Kill promises when it is not asked to complete. A punch that overlapped the killed one and started earlier already has the right start and still brings the node home.

I considered adding up the offsets of all running drivers, so that overlapping swings would blend. That would change how each existing overlap looks, and drivers would need to know each other in every Apply rather than only at the start. I also considered completing the older tween when a new one starts, but that would run its callbacks early. With the shared start, the tweens still overwrite each other step by step, and only the recorded start differs.

Callers can notice one thing during the overlap. The second swing begins at the undisturbed value, so the node may step back by the current offset of the first swing when the second one begins. I accept that, since it is the direct consequence of swinging around the true start. A punch or shake without an overlap records the same start as before. The map lookup happens only when a driver starts or leaves, so the extra work in Apply is storing the value that it writes.

A test should start a punch, step to the middle of a swing, start a second one on the same property and check for the exact original value after both have finished. It should do so for position, scale and rotation, and once with a shake as the second tween. Another case should pause a punch, set a new position and check that the next punch ends there. A last one should overlap a position punch with a scale punch and check that both properties return to their own starts.

@@ -5,12 +5,15 @@
  * eased progress. Lambdas and drivers hold the node as a raw pointer, so each tween also gets the
  * node's id as its target, which ties its life to the node. A null node gives a warning and an
  * empty handle.
+ * Punches and shakes of one property may overlap on a node. They then share the value from before
+ * the first of them, so the node comes back to it and not to a value caught in mid swing.
  */
 #include "engine/tween/node_tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -89,14 +92,30 @@
 
 enum class Channel { Position, Scale, Rotation };
 
-// Adds an offset that starts and ends at zero to the local position, scale or rotation.
+// Adds an offset that starts and ends at zero to the local position, scale or rotation. Started
+// drivers are kept in a chain per node, so that one starting in the middle of another's swing can
+// find the value the node rests at.
 class OffsetDriver : public TweenDriver {
 public:
     OffsetDriver(Node* node, Channel channel) : node_(node), channel_(channel) {}
+    ~OffsetDriver() override { Unlink(); }
+    // The chain holds the address of the driver.
+    OffsetDriver(const OffsetDriver&) = delete;
+    OffsetDriver& operator=(const OffsetDriver&) = delete;
+
     bool Startup(TweenCore& core) override {
+        // Out of the chain first, so the driver never takes its own earlier start for another's.
+        Unlink();
         // The rotation channel also lands on the scale here, but Apply then uses only startRot_.
-        startVec_ = channel_ == Channel::Position ? node_->LocalPosition() : node_->LocalScale();
-        startRot_ = node_->LocalRotation();
+        lastVec_ = channel_ == Channel::Position ? node_->LocalPosition() : node_->LocalScale();
+        lastRot_ = node_->LocalRotation();
+        const auto found = Running().find(node_);
+        const OffsetDriver* newest = found == Running().end() ? nullptr : found->second;
+        // Axis by axis, as a tween of a single axis may have moved the node beside a shake: that
+        // axis then starts from its current value, the others from their rest.
+        startVec_ = Vec3(RestOf(newest, &Vec3::x), RestOf(newest, &Vec3::y), RestOf(newest, &Vec3::z));
+        startRot_ = RestRotation(newest);
+        Link();
         Prepare(core);
         return true;
     }
@@ -110,11 +129,22 @@
         // accumulates; it also means that other changes to the same property are overwritten while
         // the tween runs.
         switch (channel_) {
-            case Channel::Position: node_->SetLocalPosition(atRest ? startVec_ : startVec_ + off); break;
-            case Channel::Scale: node_->SetLocalScale(atRest ? startVec_ : startVec_ + off); break;
-            case Channel::Rotation: node_->SetLocalRotation(atRest ? startRot_ : startRot_ * Quat::Euler(off)); break;
+            case Channel::Position:
+                lastVec_ = atRest ? startVec_ : startVec_ + off;
+                node_->SetLocalPosition(lastVec_);
+                break;
+            case Channel::Scale:
+                lastVec_ = atRest ? startVec_ : startVec_ + off;
+                node_->SetLocalScale(lastVec_);
+                break;
+            case Channel::Rotation:
+                lastRot_ = atRest ? startRot_ : startRot_ * Quat::Euler(off);
+                node_->SetLocalRotation(lastRot_);
+                break;
         }
     }
+    // A killed tween leaves the node where it is, so its start no longer counts as the node's rest.
+    void Killed(bool) override { Unlink(); }
 
 protected:
     // Hook for drivers that need set-up; Startup calls it after reading the start state and before
@@ -124,10 +154,61 @@
     virtual Vec3 Offset(float p) const = 0;
 
 private:
+    // The newest started driver of each node; older_ leads on to the others. The map is never
+    // freed, so a tween handle held in a static can still drop its driver at program exit.
+    static std::unordered_map<const Node*, OffsetDriver*>& Running() {
+        static auto* const running = new std::unordered_map<const Node*, OffsetDriver*>();
+        return *running;
+    }
+
+    void Link() {
+        OffsetDriver*& newest = Running()[node_];
+        older_ = newest;
+        newest = this;
+    }
+
+    // Does nothing for a driver that is not in a chain. The node may be gone by now, so its
+    // pointer serves only as a key.
+    void Unlink() {
+        const auto it = Running().find(node_);
+        if (it == Running().end()) return;
+        for (OffsetDriver** at = &it->second; *at; at = &(*at)->older_) {
+            if (*at != this) continue;
+            *at = older_;
+            older_ = nullptr;
+            break;
+        }
+        if (!it->second) Running().erase(it);
+    }
+
+    // The rest value of one axis of lastVec_. Only a value that is exactly what a driver wrote
+    // last is traced back to that driver's start; anything else was set by other code and is a
+    // start of its own.
+    float RestOf(const OffsetDriver* newest, float Vec3::*axis) const {
+        const float now = lastVec_.*axis;
+        for (const OffsetDriver* d = newest; d; d = d->older_) {
+            if (d->channel_ == channel_ && d->lastVec_.*axis == now) return d->startVec_.*axis;
+        }
+        return now;
+    }
+
+    // The same for the rotation, which is compared as a whole.
+    Quat RestRotation(const OffsetDriver* newest) const {
+        for (const OffsetDriver* d = newest; d; d = d->older_) {
+            if (d->channel_ == channel_ && d->lastRot_ == lastRot_) return d->startRot_;
+        }
+        return lastRot_;
+    }
+
     Node* node_;
     Channel channel_;
+    // Where the node rests: what Apply adds the offset to.
     Vec3 startVec_;
     Quat startRot_;
+    // What the node held at Startup, then what Apply wrote last.
+    Vec3 lastVec_;
+    Quat lastRot_;
+    OffsetDriver* older_ = nullptr;
 };
 
 // Swings of falling size: out by the full punch, back by `elasticity` of the next swing, ...
@@ -237,8 +318,8 @@
 };
 
 // The driver is built before the node is checked, which works because the driver constructors only
-// store the pointer; a null node discards the driver here. Linear ease keeps the swings evenly
-// spaced in time.
+// store the pointer, and a driver joins the chain of its node no earlier than Startup; a null node
+// discards the driver here. Linear ease keeps the swings evenly spaced in time.
 Tween Offset(const char* what, Node* node, std::unique_ptr<TweenDriver> driver, float duration) {
     if (!Check(node, what)) return Tween();
     Tween t = detail::MakeTween(std::move(driver), duration, Ease::Linear);
